When the fuzz seam aborts because of a bad argument to LoadLibraryA, GetProcAddress or MultiByteToWideChar, the message does not say what the argument was. "LoadLibraryA of another library" leaves out which library, and a byte count of -1 is reported as converting "nothing". These messages should show the offending name or count, so that a crash can be understood from stderr alone. When the seam aborts must not change.

The seam reports a misuse through fail, which takes one fixed string, prints it after "fuzz seam: " and aborts. That works where the string is the whole story, but LoadLibraryA, GetProcAddress and MultiByteToWideChar all reject a call because of the value of an argument, and that value is lost. Whoever reads the fuzzer's stderr then has to replay the input under a debugger just to learn which name or count was passed.

Two of the present texts can also mislead. LoadLibraryA compares with strcmp, so "KERNEL32.DLL" is rejected as well, and it prints "fuzz seam: LoadLibraryA of another library" although Windows would treat it as the same library. With the name shown, the line becomes: fuzz seam: LoadLibraryA("KERNEL32.DLL"): the seam has only kernel32.dll. The difference in case is then obvious. Similarly, MultiByteToWideChar rejects any byte_count of 0 or less and says it was asked to convert nothing. For a count of -1 that is wrong, because on Windows -1 means that the bytes run up to a terminating null. The new text says "asked to convert -1 bytes", and for 0 it says "asked to convert 0 bytes", so the two faults can be told apart.

For the calls that take a name, I add a small helper, fail_call, which prints the function, the quoted name and the reason. The alternative is to turn fail into a printf-style variadic function, but then each plain message would become a format string, which is more than this needs. The count is an int and occurs in one place, so a direct fprintf followed by abort is enough there. fail_call has to be [[noreturn]] like fail, so that the compiler knows that the code after a failed check is not reached.

GetProcAddress has two rejections, and both should show the requested name. For an unknown function, the reason also lists the two functions that the seam has, since the likely remedy is either to add a third one or to correct the name. For a wrong module handle, the name tells which lookup went wrong. One edge case is that this branch now reads name, which it does not do today. Windows also accepts an ordinal in place of a name, but the strcmp calls that follow already require a real string, so the seam has never supported ordinals.

The conditions and their order stay as they are, and so do the values returned on success, so an input that passes today still passes. Only the text before the abort differs, and I should check that no script matches the old wording, though that is unlikely. A test worth having would be a death test that passes "user32.dll" to LoadLibraryA and -1 as the byte count, and expects each value in stderr.

@@ -26,6 +26,13 @@
 // Goes up on each HeapAlloc and down on each HeapFree; the fuzzer expects 0 once an input is done.
 size_t blocks_in_use;
 char heap_tag;  // its address is the one heap handle
+
+// For a call refused because of the name it was given: the report shows that name as it came, so
+// that a difference in case or spelling can be seen without replaying the input.
+[[noreturn]] void fail_call(const char* function, const char* name, const char* why) {
+    std::fprintf(stderr, "fuzz seam: %s(\"%s\"): %s\n", function, name, why);
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz seam: %s\n", what);
@@ -67,7 +74,13 @@
 
 int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR bytes, int byte_count, LPWSTR units,
                                int unit_count) {
-    if (byte_count <= 0) fail("MultiByteToWideChar asked to convert nothing");
+    // Windows takes -1 as "up to the terminating null"; the seam does not, so the count is shown
+    // to tell that case from an empty conversion.
+    if (byte_count <= 0) {
+        std::fprintf(stderr, "fuzz seam: MultiByteToWideChar asked to convert %d bytes\n",
+                     byte_count);
+        std::abort();
+    }
     // For example, 300 bytes into 256 units gives 0, which argument_check_code_page reads as a
     // failed conversion.
     if (byte_count > unit_count) return 0;  // the units would not fit
@@ -76,19 +89,24 @@
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
-    if (std::strcmp(name, "kernel32.dll") != 0) fail("LoadLibraryA of another library");
+    if (std::strcmp(name, "kernel32.dll") != 0)
+        fail_call("LoadLibraryA", name, "the seam has only kernel32.dll");
     return &kernel32_tag;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-    if (module != &kernel32_tag) fail("GetProcAddress in a module that was not loaded");
+    if (module != &kernel32_tag)
+        fail_call("GetProcAddress", name, "the module handle did not come from LoadLibraryA");
     void* function = nullptr;
     if (std::strcmp(name, "GetCommandLineW") == 0)
         function = reinterpret_cast<void*>(&GetCommandLineW);
     if (std::strcmp(name, "MultiByteToWideChar") == 0)
         function = reinterpret_cast<void*>(&MultiByteToWideChar);
-    // A name outside these two aborts instead of returning null.
-    if (function == nullptr) fail("GetProcAddress of a function the seam does not have");
+    // A name outside these two aborts instead of returning null; the report lists the two, so a
+    // function added above belongs in its text as well.
+    if (function == nullptr)
+        fail_call("GetProcAddress", name,
+                  "the seam has only GetCommandLineW and MultiByteToWideChar");
     return reinterpret_cast<FARPROC>(function);
 }
 
